A window can only hear events of an embedded control that its event sink map lists by dispatch id; the others are dropped silently. Let an ON_EVENT entry with DISPID_UNKNOWN receive its control's otherwise unhandled events, without displacing handlers for specific events, inherited ones included.

OnEvent walks the chain of event sink maps from the object's own map to its bases and runs an entry only when both nCtrlID and dispid are equal to the arguments. An event without such an entry ends in FALSE, and the control site that forwards events to the parent window ignores that result, so the event disappears. A window that wants to notice any activity of a control therefore has to list every dispatch id it might raise. DISPID_UNKNOWN suits a catch-all entry: it is -1, the value COM uses for a name without an id, so a control should not raise a real event under it. ON_EVENT casts whatever id it is given, so such a row can already be written; today it matches only an event whose dispid is itself -1.

The simplest approach would be to accept DISPID_UNKNOWN in the existing condition and stop there, but then the outcome would depend on row order, and a catch-all in a derived class would silence the specific handlers of its bases. I prefer to remember the first catch-all met during the walk and run it only after the whole chain has given no exact match. An exact entry then wins even from a base map, and the nearest catch-all wins among several.

Take a map with rows for control 0xE900 with dispid 259 and for control 0xE900 with DISPID_UNKNOWN. Event 259 runs the first row both now and afterwards. Event 250 returns FALSE now; afterwards it runs the second row and returns TRUE. Event 250 from control 0xE901 still returns FALSE, because the control id must match in either case.

The catch-all handler is not told which event arrived, so it will normally take no parameters. If it declares some, the thunk fills them from whatever arguments the event carries, and most parameter types fall back to a default when an argument is absent or of another kind. Tests should pin down a catch-all placed before the exact row, an exact row in a base map against a catch-all in the derived one, two catch-alls at different levels, and a foreign control id.

@@ -1,5 +1,6 @@
 // Automation of framework objects: the IDispatch of an object with automation enabled, and the
-// event sink maps through which a window hears its embedded controls.
+// event sink maps through which a window hears its embedded controls. An ON_EVENT entry with
+// DISPID_UNKNOWN as its event hears those events of its control that have no entry of their own.
 #include <atomic>
 
 #include "afx/cmd_target.h"
@@ -103,16 +104,23 @@
 }
 
 BOOL CCmdTarget::OnEvent(UINT idCtrl, DISPID dispid, DISPPARAMS* params) {
-    // The search goes from the object's own map towards its bases and stops at the first match, so
-    // a nearer entry hides a base entry for the same control and event.
+    // The search goes from the object's own map towards its bases and stops at the first exact
+    // match, so a nearer entry hides a base entry for the same control and event. A catch-all
+    // entry is only remembered on the way: an exact entry wins even from a base map, and of
+    // several catch-all entries the nearest one runs.
+    const AFX_EVENTSINKMAP_ENTRY* catchAll = nullptr;
     for (const AFX_EVENTSINKMAP* map = GetEventSinkMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_EVENTSINKMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nCtrlID == idCtrl && e->dispid == dispid) {
+            if (e->nCtrlID != idCtrl) continue;
+            if (e->dispid == dispid) {
                 e->pfn(this, params);
                 return TRUE;
             }
+            if (!catchAll && e->dispid == DISPID_UNKNOWN) catchAll = e;
         }
     }
-    return FALSE;
+    if (!catchAll) return FALSE;
+    catchAll->pfn(this, params);
+    return TRUE;
 }
